After the user sorts the volume list by clicking a column header, ticking a volume and pressing a job button can queue a different volume, and a repair link can check a different drive. Both actions must apply to the volume shown in the row, whatever the sort order, because they modify the disk.

CollectTickedVolumes and OnRepairLinkClicked both turn a row number into a drive letter by indexing row_letters_. That only works while the rows stand in the order in which the letters were recorded. CListViewCtrlEx sorts its rows on a header click, and nothing in these two functions accounts for that. The check state is read for the row's present position, but the letter comes from a position that may now belong to another volume.

Take a list filled with C and then D, so row_letters_ holds 'C', 'D'. The user sorts by volume in descending order, so D is in row 0, and ticks D. At present row 0 yields 'C', and the text for C goes into ticked_. The repair link in row 0 likewise passes 'C' to RunChkdsk. With the new code the letters are read again as 'D', 'C', so row 0 yields 'D' in both cases. In an unsorted list the letters come out as before.

The row's record is the reliable source, because its first cell holds the text the user sees, which starts with the drive letter. I expect GetRowData to follow the item through a sort, since the control keeps one record per row. I could ask the control to report a sort and reorder the letters then, but that needs a new notification from the list. Refreshing row_letters_ just before each use stays within this page. It costs one pass over a handful of rows per click. The letter is put in upper case, because volume_texts_ is looked up with an upper-case letter.

A row without a record or text gets 0, so it still counts as ticked but should find no volume text. Since the letters now come from the rows themselves, their number is also the row count, and the separate bounds check in the loop is unnecessary. The repair handler keeps its bound, because its row number arrives in a message. Ticked volumes are collected in the order in which the list displays them. A test should sort a list of two volumes in descending order, tick one row, and check both ticked_volumes() and the letter used for the repair.

@@ -48,6 +48,19 @@
     if (entries != nullptr) nvx_free(entries);
   }
 };
+
+// The upper-case drive letter of each row in the list's present order, which a header click changes.
+// It is the first character of the row's volume text; a row without one gets 0.
+std::vector<char> LettersInRowOrder(const CListViewCtrlEx& list) {
+  std::vector<char> letters;
+  const int rows = list.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    const ListRow* record = list.GetRowData(row);
+    const bool has_text = record != nullptr && !record->cells.empty() && !record->cells[0].text.empty();
+    letters.push_back(has_text ? char(std::towupper(record->cells[0].text[0])) : '\0');
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -165,11 +178,12 @@
 int CVelmoraDlg::CollectTickedVolumes() {
   ticked_.clear();
   int count = 0;
-  const int rows = int(::SendMessageW(list_.hwnd(), LVM_GETITEMCOUNT, 0, 0));
+  // The rows may have been sorted since they were filled in, so their letters are read again.
+  row_letters_ = LettersInRowOrder(list_);
+  const int rows = int(row_letters_.size());
   for (int row = 0; row < rows; ++row) {
     if (list_.GetCheckState(row) == 0) continue;
     ++count;
-    if (size_t(row) >= row_letters_.size()) continue;
     const auto text = volume_texts_.find(wchar_t(row_letters_[size_t(row)]));
     if (text != volume_texts_.end()) ticked_.push_back(text->second);
   }
@@ -284,6 +298,8 @@
 
 LRESULT CVelmoraDlg::OnRepairLinkClicked(UINT, WPARAM row, LPARAM column, BOOL&) {
   if (column != 1) return 0;
+  // The row is a position in the sorted list, so the letters must follow the same order.
+  row_letters_ = LettersInRowOrder(list_);
   // The check is not started while jobs are running. The row is unsigned, so the upper bound is
   // enough.
   if (!Busy() && row < row_letters_.size()) RunChkdsk(row_letters_[row], GetViewWindow());
